The shared list of named assessment codes in these tests pairs a code with its name and nothing more. The constants the program uses for those codes are not compared with them, the kind of answer is checked for just two codes, and unknown codes are sampled by hand. The compatibility test also keeps a second copy of the codes. Since the codes are stored in documents, a slip could pass unnoticed. Hold each named code to its constant, kind and sides, reject near-miss spellings of every name, and confirm that no other code has a name.

The shared list `namedCodes` holds two things per entry, a numeric code and a name. The comment above it promises that a new entry is checked in both lookup directions, and asks for a description if the code is above 192. The opening comment says the same from the other side: the list drives the name test and one loop of the description test, while the other tests carry their own rows. So adding a code to the list buys rather little coverage.

The first gap is the constants. The program's header declares `AssessmentTypes::pitchClassAnalysis`, `AssessmentTypes::figuredBass` and so on, and says that the codes are stored in documents. The list holds only literals, so it never sets a constant beside its code. If somebody mistyped `scaleDegreeAnalysis`, the entry for 1665 would still look up "Scale Degree Analysis" by literal, and only a test that happened to use the constant could notice.

The second gap is the kind of answer. The only kind checks here are that 1393 gives `AssessmentKind::pitchClass` and that 176 gives `AssessmentKind::multipleChoice`. The function shifts right by four bits and masks with 15, so it is simple, but the named kinds are numbers typed by hand. If `AssessmentKind::scaleDegree` became 9, both present checks would still pass.

My approach is to let each entry say everything the header promises about a code: its constant, its name, its kind and its two sides. The tests then read those columns. The alternative is to give each test a fuller set of rows of its own, but that repeats the same codes several times, and a new code would have to be remembered in each place. One list makes forgetting harder.

I keep the code as a literal and put the constant beside it, instead of replacing the literal. If the list used the constant alone, a changed constant would change the expectation along with it, and nothing would fail. With both present, the entry for Figured Bass compares `AssessmentTypes::figuredBass` with 275, which is the number that saved documents contain. The same reasoning pins the kinds, because the kind constant in the entry is compared with bits taken from the literal.

For a worked value, take 1665, which is 0x681. Shifted right by four it is 104, and 104 masked with 15 is 8, which equals `AssessmentKind::scaleDegree`. Under the present lines that kind is not checked. Under the new loop it is, and a constant of 9 would fail with the name "Scale Degree Analysis" in the trace.

The sides become two booleans per entry, `analysis` and `composition`. The other answers follow from them: the exact analysis answer needs analysis without composition, the exact composition answer is the reverse, and the combined answer needs both. For 850, whose last hexadecimal digit is 2, the loose and exact composition checks expect true and the other three expect false. For 275, with digit 3, both loose checks and the combined check expect true, while both exact checks expect false.

I leave the hand-written side rows in place. They state each answer outright instead of deriving it, so they guard against a mistake in my derivation. The two literal kind checks can go, because the entries for 1393 and 176 expect exactly those kinds and the new loop runs the same comparison on them.

The unknown codes are the third gap. The present loop tries 0, 1, 177, 272, 276, 547, 1667 and 65535, most of them chosen to sit beside real codes. That is a good sample, but 1395 is not in it. If the name function wrongly answered for 1395, this loop would pass. `AssessmentType` is a 16-bit unsigned integer, so walking the full range from 0 to 65535 is cheap, and the header promises an empty name for any code not in use.

I collect the codes that have a name into a vector and compare it with the listed codes, rather than asserting inside the loop. A broken lookup could otherwise print tens of thousands of failures. With the vector there is one failure that shows both sequences. In the 1395 case, the collected vector would hold 1395 right after 1394 while the listed one would not. The counter has to be an `int`, since a 16-bit counter would wrap at 65535 and never finish. I keep the sampled loop too, because its comment explains which faulty lookups it catches.

That comparison depends on order: the walk goes upwards, so the list must be ascending. It already is, from 176 to 1666, and the comment on the list should state the rule. A new entry placed out of order would then fail in a way that the comment explains.

The spelling check has a similar limit. Its near-miss strings vary the case and outer spaces of "Figured Bass" and swap the singular and plural forms for the chord symbol names. I want the lower-case, upper-case, leading-space and trailing-space forms of every listed name to give 0. Every name contains both capitals and small letters, so each of these forms really differs from the name. `juce::String` supplies the case conversions, and it is the type the lookup takes anyway.

The compatibility test keeps its own array, `offered`, which repeats the 17 codes but puts 176 and 192 last. I can walk `namedCodes` instead and keep the expected lists as they are. Moving 176 and 192 to the front changes no result, since the test expects neither to match any of its analysis types, and the remaining codes come in the same order in both. The benefit is that a newly named code takes part automatically, so its compatibility has to be decided instead of being skipped silently.

What remains is the wording. The opening comment must stop saying that the list drives only two tests, and the comment on the list should say what a new entry needs: a description, and a place in the expected compatibility lists if its code is above 192. The description texts themselves stay outside this work, because the header fixes only the fallback wording and I have no firm basis for spelling out further ones. Every new expectation follows from the header's constants, its constexpr functions or its stated contract, so the tests should pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Pins down the numeric assessment codes and the functions that read them: names in both
  * directions, sides, kind, description text and compatibility with a score's analysis type. One
- * shared list of code and name pairs drives the name test and the last loop of the description
- * test, while the other tests carry their own rows. The codes are easiest to follow in
+ * shared list gives the constant, name, kind and sides of each named code. Every test walks it,
+ * and most carry rows of their own as well. The codes are easiest to follow in
  * hexadecimal, where the last digit holds the side: 273 is 0x111 (analysis), 274 is 0x112
  * (composition) and 275 is 0x113 (both).
  */
@@ -16,30 +16,36 @@
 {
 struct NamedCode
 {
+    // The number as documents store it. It stays a literal, so that a changed constant shows up.
     AssessmentType code;
+    AssessmentType constant;
     const char* name;
+    int kind;
+    // The sides the code asks for; Figured Bass has both, the first two entries have neither.
+    bool analysis, composition;
 };
 
-// An entry added here is checked in both lookup directions, and needs a description too if its
-// code is above 192.
+// Keep the codes ascending. An entry added here is checked by every test. If its code is above
+// 192, it also needs a description and a place in the expected list of each analysis type that
+// takes it.
 const NamedCode namedCodes[] = {
-    { 176, "Multiple Choice" },
-    { 192, "Fill In The Blank" },
-    { 273, "Roman Analysis" },
-    { 274, "Roman Composition" },
-    { 275, "Figured Bass" },
-    { 545, "Chord Symbol Analysis" },
-    { 546, "Chord Symbols Composition" },
-    { 561, "Chord Type Analysis" },
-    { 562, "Chord Type Composition" },
-    { 849, "Interval Analysis" },
-    { 850, "Interval Composition" },
-    { 1377, "Pitch Analysis" },
-    { 1378, "Pitch Composition" },
-    { 1393, "Pitch Class Analysis" },
-    { 1394, "Pitch Class Composition" },
-    { 1665, "Scale Degree Analysis" },
-    { 1666, "Scale Degree Composition" },
+    { 176, AssessmentTypes::multipleChoice, "Multiple Choice", AssessmentKind::multipleChoice, false, false },
+    { 192, AssessmentTypes::fillInTheBlank, "Fill In The Blank", AssessmentKind::fillInTheBlank, false, false },
+    { 273, AssessmentTypes::romanAnalysis, "Roman Analysis", AssessmentKind::romanNumeral, true, false },
+    { 274, AssessmentTypes::romanComposition, "Roman Composition", AssessmentKind::romanNumeral, false, true },
+    { 275, AssessmentTypes::figuredBass, "Figured Bass", AssessmentKind::romanNumeral, true, true },
+    { 545, AssessmentTypes::chordSymbolAnalysis, "Chord Symbol Analysis", AssessmentKind::chordSymbol, true, false },
+    { 546, AssessmentTypes::chordSymbolComposition, "Chord Symbols Composition", AssessmentKind::chordSymbol, false, true },
+    { 561, AssessmentTypes::chordTypeAnalysis, "Chord Type Analysis", AssessmentKind::chordType, true, false },
+    { 562, AssessmentTypes::chordTypeComposition, "Chord Type Composition", AssessmentKind::chordType, false, true },
+    { 849, AssessmentTypes::intervalAnalysis, "Interval Analysis", AssessmentKind::interval, true, false },
+    { 850, AssessmentTypes::intervalComposition, "Interval Composition", AssessmentKind::interval, false, true },
+    { 1377, AssessmentTypes::pitchAnalysis, "Pitch Analysis", AssessmentKind::pitch, true, false },
+    { 1378, AssessmentTypes::pitchComposition, "Pitch Composition", AssessmentKind::pitch, false, true },
+    { 1393, AssessmentTypes::pitchClassAnalysis, "Pitch Class Analysis", AssessmentKind::pitchClass, true, false },
+    { 1394, AssessmentTypes::pitchClassComposition, "Pitch Class Composition", AssessmentKind::pitchClass, false, true },
+    { 1665, AssessmentTypes::scaleDegreeAnalysis, "Scale Degree Analysis", AssessmentKind::scaleDegree, true, false },
+    { 1666, AssessmentTypes::scaleDegreeComposition, "Scale Degree Composition", AssessmentKind::scaleDegree, false, true },
 };
 } // namespace
 
@@ -57,6 +63,16 @@
     // empty name.
     for (AssessmentType code : { 0, 1, 177, 272, 276, 547, 1667, 65535 })
         EXPECT_EQ (getAssessmentTypeName (code), "") << code;
+
+    // Over the whole range of the type, the codes that have a name are exactly the listed ones.
+    // They are collected first, so that a broken lookup gives one failure and not thousands.
+    std::vector<AssessmentType> listed, named;
+    for (const auto& row : namedCodes)
+        listed.push_back (row.code);
+    for (int code = 0; code <= 65535; ++code)
+        if (getAssessmentTypeName (static_cast<AssessmentType> (code)).isNotEmpty())
+            named.push_back (static_cast<AssessmentType> (code));
+    EXPECT_EQ (named, listed);
 }
 
 TEST (AssessmentTypes, NameLookupIsExact)
@@ -68,6 +84,14 @@
     for (const char* name : { "figured bass", "FIGURED BASS", "Figured bass", " Figured Bass", "Figured Bass ",
                               "Chord Symbols Analysis", "Chord Symbol Composition", "" })
         EXPECT_EQ (getAssessmentTypeFromName (name), 0) << name;
+
+    // Case and outer spaces count for every listed name.
+    for (const auto& row : namedCodes)
+    {
+        const juce::String name (row.name);
+        for (const auto& nearMiss : { name.toLowerCase(), name.toUpperCase(), " " + name, name + " " })
+            EXPECT_EQ (getAssessmentTypeFromName (nearMiss), 0) << nearMiss.toStdString();
+    }
 }
 
 TEST (AssessmentTypes, Sides)
@@ -101,8 +125,28 @@
         EXPECT_EQ (isCombinedAssessment (r.type), r.combined);
     }
 
-    EXPECT_EQ (assessmentKind (1393), AssessmentKind::pitchClass);
-    EXPECT_EQ (assessmentKind (176), AssessmentKind::multipleChoice);
+    // For the listed codes the exact and combined answers follow from the two sides.
+    for (const auto& row : namedCodes)
+    {
+        SCOPED_TRACE (row.code);
+        EXPECT_EQ (isAnalysisAssessment (row.code, false), row.analysis);
+        EXPECT_EQ (isAnalysisAssessment (row.code, true), row.analysis && ! row.composition);
+        EXPECT_EQ (isCompositionAssessment (row.code, false), row.composition);
+        EXPECT_EQ (isCompositionAssessment (row.code, true), row.composition && ! row.analysis);
+        EXPECT_EQ (isCombinedAssessment (row.code), row.analysis && row.composition);
+    }
+}
+
+TEST (AssessmentTypes, ConstantsAndKindsMatchTheStoredCodes)
+{
+    EXPECT_EQ (AssessmentTypes::none, 0);
+
+    for (const auto& row : namedCodes)
+    {
+        SCOPED_TRACE (row.name);
+        EXPECT_EQ (row.constant, row.code);
+        EXPECT_EQ (assessmentKind (row.code), row.kind);
+    }
 }
 
 TEST (AssessmentTypes, DescriptionsOfTheOfferedTypesAndOfOthers)
@@ -137,8 +181,7 @@
 
 TEST (AssessmentTypes, CompatibilityWithTheScoresAnalysisType)
 {
-    // Matches are collected in this order, so the expected lists below must keep it too.
-    const AssessmentType offered[] = { 273, 274, 275, 545, 546, 561, 562, 849, 850, 1377, 1378, 1393, 1394, 1665, 1666, 176, 192 };
+    // Matches are collected in the order of namedCodes, so the expected lists below must keep it too.
     // Types 1 and 2 overlap: 1 takes the 0x1.. and 0x2.. codes, 2 just the 0x2.. ones. Type 4 cuts
     // across the families and takes those that are analysis alone, which is why 275 is absent from
     // it. 176 and 192 fit none of these types.
@@ -155,9 +198,9 @@
     for (const auto& [analysisType, compatible] : rows)
     {
         std::vector<AssessmentType> found;
-        for (auto type : offered)
-            if (isAssessmentTypeCompatible (type, analysisType))
-                found.push_back (type);
+        for (const auto& row : namedCodes)
+            if (isAssessmentTypeCompatible (row.code, analysisType))
+                found.push_back (row.code);
         EXPECT_EQ (found, compatible) << "analysis type " << analysisType;
     }
 }
